The target checks for ability tactics only ever ask on behalf of Ayla, a hero. If the sides were fixed to a hero's point of view, those checks would still pass. Cover an enemy choosing targets among its opponents and its own side as well, keeping the existing checks.

The `Target` helper builds an `AbilityTactic`, sets its `targetCondition` and calls `GetTarget` with `ayla` hard-coded as the acting unit. Its comment says as much: the target type alone decides which side is searched. An enemy ability therefore always means Ayla's opponents, and an ally ability always means herself and Brom. A rule that took enemy to mean the arena's enemy list, whoever acts, would satisfy every check made through this helper.

I want the acting unit to be a choice, so I move the body into `TargetFor`, which takes the unit first, and keep `Target` as a short call to it with `ayla`. A default argument on `Target` cannot name the member `ayla`, and a pointer defaulting to null would need a fallback inside the helper. Two small functions read better, and the calls to `Target` keep their form and their meaning.

Gob is a good unit to ask for. Ayla is 5 away from it and Brom slightly more, about 5.1, so closest should give "Ayla" and furthest should give "Brom". Under the present helper, closest can only be asked for Ayla, where the enemy type searches the other side. With sides fixed to the hero's view, the same question for Gob would search Gob's own side, where Gob itself is at distance 0, and the new check would fail. Brom's 60 health against Ayla's 100 settles lowestHealth as "Brom".

The ally type needs the mirror image. Imp is dead and lies further from Gob than Orc does, so expecting "Orc" for furthest pins both the side and the filter on living units. Lowest health pins the filter again, because Imp's 0 would otherwise win over Orc's 40. Highest health should give "Gob" at 80, which shows that the acting unit is a candidate on its own side. `GetTarget` is documented as picking a living unit of the side the ability aims at, so these expectations should hold without any change to the tactic itself.

@@ -42,12 +42,17 @@
     return unit;
   }
   static std::string NameOf(const UnitBattleController* unit) { return unit ? unit->gameObject().name() : "none"; }
-  // Ayla is always the one acting, so the ability's target type decides which side is searched:
-  // her opponents for enemy, herself and Brom for ally. A null target comes back as "none".
-  std::string Target(AbilityTacticTargetCondition condition, TargetType type = TargetType::enemy) {
+  // The ability's target type decides which side is searched, as the acting unit sees it: its
+  // opponents for enemy, its own side with itself for ally. A null target comes back as "none".
+  std::string TargetFor(UnitBattleController& unit, AbilityTacticTargetCondition condition,
+                        TargetType type = TargetType::enemy) {
     AbilityTactic tactic;
     tactic.targetCondition = condition;
-    return NameOf(tactic.GetTarget(ayla, *Ability("A", type).ability()));
+    return NameOf(tactic.GetTarget(unit, *Ability("A", type).ability()));
+  }
+  // The same with Ayla acting: her opponents for enemy, herself and Brom for ally.
+  std::string Target(AbilityTacticTargetCondition condition, TargetType type = TargetType::enemy) {
+    return TargetFor(ayla, condition, type);
   }
   AbilitySlot Typed(const std::string& name, AbilityType type, std::vector<std::string> tags = {}) {
     return Ability(name, TargetType::enemy, [&](PlainAbility& a) {
@@ -119,6 +124,17 @@
   EXPECT_TRUE(tactic.IsValid(ayla));
   tactic.condition = AbilityTacticCondition::allyHP75;
   EXPECT_FALSE(tactic.IsValid(ayla));  // the ally-health conditions never hold
+}
+
+TEST_F(TacticsTest, AnEnemysAbilityTacticSeesTheSidesFromItsOwn) {
+  // Gob's opponents are the heroes: Ayla is 5 away with 100 health, Brom slightly further with 60.
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::closest), "Ayla");
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::furthest), "Brom");
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::lowestHealth), "Brom");
+  // Its own side is itself with 80 health and Orc with 40; Imp is further than Orc, but dead.
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::furthest, TargetType::ally), "Orc");
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::lowestHealth, TargetType::ally), "Orc");
+  EXPECT_EQ(TargetFor(gob, AbilityTacticTargetCondition::highestHealth, TargetType::ally), "Gob");
 }
 
 TEST_F(TacticsTest, AMoveTacticHoldsByTheUnitsHealth) {
